The benchmark that signs and checks a 1 MB dictionary gives a single figure for both directions, and so does the plain write, compress, expand and read beside it. Subtracting one from the other therefore gives the crypto's share of the sum, and a slowdown in checking cannot be told from one in signing. Please report each direction by itself as well, signed and plain, on the same dictionary. Keep the two combined benchmarks under their present names. Key generation should stay out of the signing figures, and a plain text that fails to come back should be reported as an error.

BM_SignAndCheck makes signed text from a dictionary and opens it again inside one timed pass. Its own comment says that the figure is the sum of both directions. BM_WriteCompressExpandRead does the same work without the digest and the key, and its time is meant to be subtracted from the first one. The result is one number for the crypto's share, covering signing and checking together.

That one number hides what a maintainer is most likely to ask next. Signing applies the private key and checking applies the public key, and the two exponents probably differ greatly in size, so their costs differ too. Writing JSON and reading it are also different work. If the combined figure grows, nothing in it says which side grew, and a gain on one side can cancel a loss on the other.

A made-up example shows the gap. Suppose signing takes 30 units and checking 20, while the plain halves take 24 and 18. The present pair reports 50 and 42, so the share is 8. With checking at 24 and signing at 26 the pair still reports 50 and 42, although checking has become slower by 4. Timed apart, the shares go from 6 and 2 to 2 and 6, and the shift is plain.

So I want four more figures: making the signed text, making the plain text, opening the signed text and opening the plain text. Each signed figure needs a plain one over the same half of the work, because otherwise there is nothing to subtract. All four use the dictionary from oneMegabyte, as the combined pair does, since different input would spoil the difference.

One way would be to add counters to the existing benchmarks and take clock readings between the halves. That keeps the list of benchmarks short, but the split would appear as extra columns that only some of the program's benchmarks have, and I would be maintaining a stopwatch beside the library's own. Separate benchmarks get the library's timing, iteration count and filtering with no further code.

Another way would be to pause the timer around the half that is not wanted. For opening, that would make a fresh text in every pass only to leave its cost out. The opening calls take the text as a const pointer, so one text made before the loop can serve every pass. A run then spends its time on what it measures.

To keep the halves and the combined passes from drifting apart, I move each half into a helper: makeSigned, openSigned, makePlain and openPlain. BM_SignAndCheck and BM_WriteCompressExpandRead are then built from the same helpers as the new benchmarks. The two making helpers share one signature and so do the two opening ones, so BM_MakeText and BM_OpenText can each take the form as a function pointer. BENCHMARK_CAPTURE registers them as Signed and Plain, which puts the pairs side by side in the output.

The helpers answer with a bool, because a half timed alone needs its own check. At present the return code of jcrypto_dictionarytosignedtext is dropped, which is tolerable only because the opening that follows would fail and report it. With signing timed alone, no opening follows, and a signing that failed early would simply look fast. BM_MakeText therefore skips with an error when the making fails.

The plain pass has a larger hole: it checks nothing at all. If compression_decompressjson fails, it leaves the handle as it was, here with size 0. The present lines then compute 0 - 1 on an unsigned size, which becomes -1 after the cast to t_atom_long, and hand that length to jsonreader_parse_len. After that they free whatever top holds. The pass would still be counted, and the figure to be subtracted would be too small.

In openPlain the conditions are joined with &&, so the same failure stops before the parse, the helper returns false, and the benchmark reports that the text did not come back. A second case needs care as well: jsonreader_parse_len answers 0 without a value when the JSON ends too early. Testing only the return code would accept that, so I also require top.a_type to be ATOM_OBJECT before I free the object.

Ownership stays simple. The caller makes the handle and frees it on both outcomes, while a helper frees whatever it creates itself. In makePlain the writer must outlive the compression, because the JSON handle and w->length both belong to it. In openSigned a failed check returns before the free, since the dictionary is null then. A successful one frees it inside the timing, as the combined pass does now.

Key generation needs a decision too. The combined benchmark first asks for keys() inside its loop, and the pair is generated on the first call. When that benchmark runs alone under a filter, its first timed pass includes making a 2,048-bit pair. I call keys() before the loop there and in BM_MakeText. The plain form does not need the pair, but the call costs it nothing in the timing, and BM_OpenText makes its text before its loop anyway.

A few things must not move. The combined benchmarks keep their names and their place in the registration order, with the new ones after them, so a filter for the full old names selects what it did before. The message for a failed check stays as it is. The comment on oneMegabyte speaks of both benchmarks below, which stops being true with four, so it has to say all of them. The opening comment should mention the separate directions.

As this is a benchmark program, the check worth making is a run of the last group. All six entries should finish without an error, and the making and opening figures of one form should add up to roughly its combined figure. They will not match exactly, because the combined pass opens a freshly made text while BM_OpenText opens the same one each time. A large gap would mean that a half does different work from the pass it belongs to, and that should be looked into before anyone relies on the differences.

@@ -4,7 +4,8 @@
    - 10 MB of patcher JSON through both compressed forms and back beside bare zlib
      (compress2 at level 9, uncompress) with the six-bit codec;
    - signing and checking a 1 MB dictionary beside the JSON write and read with the marked
-     compressed form alone, so that the difference is the crypto's share. */
+     compressed form alone, so that the difference is the crypto's share: there and back in
+     one pass, and each direction by itself. */
 #include <benchmark/benchmark.h>
 #include <juce_cryptography/juce_cryptography.h>
 #include <openssl/bn.h>
@@ -291,27 +292,71 @@
     }
 }
 
-// One dictionary, built on first use and kept until the program ends, is the input of both
-// benchmarks below; neither may change or free it.
+// One dictionary, built on first use and kept until the program ends, is the input of all the
+// benchmarks below; none of them may change or free it.
 t_dictionary *oneMegabyte()
 {
     static t_dictionary *const d = patcher(1u << 20);
     return d;
 }
 
+/* The halves of the work, signed and plain. Each answers whether it succeeded; the handle stays
+   the caller's, and a dictionary that was read is freed again. */
+bool makeSigned(t_dictionary *d, t_handle text)
+{
+    return jcrypto_dictionarytosignedtext(keys().privateKey.c_str(), d, text) == 0;
+}
+
+bool openSigned(t_handle text)
+{
+    t_dictionary *back = nullptr;
+    if (jcrypto_signedtexttodictionary(keys().publicKey.c_str(), *text,
+                                       static_cast<long>(sysmem_handlesize(text) - 1), &back) != 0)
+        return false;
+    zov::data::freeValueDeep(&back->ob);
+    return true;
+}
+
+bool makePlain(t_dictionary *d, t_handle text)
+{
+    t_jsonwriter *w = jsonwriter_new();
+    jsonwriter_writedictionary(w, d);
+    t_handle json = nullptr;
+    jsonwriter_getoutput(w, &json);
+    const bool made = compression_compressjson(*json, static_cast<long>(w->length), text) == 0;
+    // The writer may go only now, because the compression above needed its text and length.
+    object_free(w);
+    return made;
+}
+
+bool openPlain(t_handle text)
+{
+    t_handle json = sysmem_newhandle(0);
+    t_jsonreader *r = jsonreader_new();
+    t_atom top;
+    // The parse also answers 0 when the JSON ends too early, but top then holds no object.
+    const bool opened =
+        compression_decompressjson(*text, static_cast<long>(sysmem_handlesize(text) - 1), json) == 0 &&
+        jsonreader_parse_len(r, *json, static_cast<t_atom_long>(sysmem_handlesize(json) - 1), &top) == 0 &&
+        top.a_type == ATOM_OBJECT;
+    if (opened)
+        zov::data::freeValueDeep(top.a_w.w_obj);
+    object_free(r);
+    sysmem_freehandle(json);
+    return opened;
+}
+
 // One pass signs with the private key and checks with the public key of the same pair, so the
-// figure is the sum of both directions.
+// figure is the sum of both directions; BM_MakeText and BM_OpenText time them apart.
 void BM_SignAndCheck(benchmark::State &state)
 {
     t_dictionary *d = oneMegabyte();
+    // The pair is generated on the first call, which must not fall in a timed pass.
+    keys();
     for (auto _ : state) {
         t_handle text = sysmem_newhandle(0);
-        jcrypto_dictionarytosignedtext(keys().privateKey.c_str(), d, text);
-        t_dictionary *back = nullptr;
-        if (jcrypto_signedtexttodictionary(keys().publicKey.c_str(), *text,
-                                           static_cast<long>(sysmem_handlesize(text) - 1), &back) != 0)
+        if (!makeSigned(d, text) || !openSigned(text))
             state.SkipWithError("the check failed");
-        zov::data::freeValueDeep(&back->ob);
         sysmem_freehandle(text);
     }
 }
@@ -323,25 +368,41 @@
     // subtracting this time from that one; different input would spoil the difference.
     t_dictionary *d = oneMegabyte();
     for (auto _ : state) {
-        t_jsonwriter *w = jsonwriter_new();
-        jsonwriter_writedictionary(w, d);
-        t_handle json = nullptr;
-        jsonwriter_getoutput(w, &json);
         t_handle text = sysmem_newhandle(0);
-        compression_compressjson(*json, static_cast<long>(w->length), text);
-        // The writer may go only now, because w->length was still needed for the compression
-        // above.
-        object_free(w);
-        t_handle back = sysmem_newhandle(0);
-        compression_decompressjson(*text, static_cast<long>(sysmem_handlesize(text) - 1), back);
-        t_jsonreader *r = jsonreader_new();
-        t_atom top;
-        jsonreader_parse_len(r, *back, static_cast<t_atom_long>(sysmem_handlesize(back) - 1), &top);
-        zov::data::freeValueDeep(top.a_w.w_obj);
-        object_free(r);
+        if (!makePlain(d, text) || !openPlain(text))
+            state.SkipWithError("the text did not come back");
         sysmem_freehandle(text);
-        sysmem_freehandle(back);
-    }
+    }
+}
+
+/* The way to the text alone: sign, or write and compress. */
+void BM_MakeText(benchmark::State &state, bool (*make)(t_dictionary *, t_handle))
+{
+    t_dictionary *d = oneMegabyte();
+    // Only the signed form needs the pair; made here, it is in neither form's timing.
+    keys();
+    for (auto _ : state) {
+        t_handle text = sysmem_newhandle(0);
+        if (!make(d, text))
+            state.SkipWithError("the text was not made");
+        sysmem_freehandle(text);
+    }
+}
+
+/* The way back alone: check, or expand and read. One text, made before the timing, serves every
+   pass. */
+void BM_OpenText(benchmark::State &state, bool (*make)(t_dictionary *, t_handle), bool (*open)(t_handle))
+{
+    t_dictionary *d = oneMegabyte();
+    t_handle text = sysmem_newhandle(0);
+    // An error set before the loop keeps it from running at all.
+    if (!make(d, text))
+        state.SkipWithError("the text was not made");
+    for (auto _ : state) {
+        if (!open(text))
+            state.SkipWithError("the text did not come back");
+    }
+    sysmem_freehandle(text);
 }
 
 } // namespace
@@ -353,4 +414,8 @@
 BENCHMARK(BM_ZlibAndSixBitPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignAndCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompressExpandRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeText, Signed, makeSigned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeText, Plain, makePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenText, Signed, makeSigned, openSigned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenText, Plain, makePlain, openPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
